While two playing clips overlap, for example during a cross-fade, `localEulerAngles` curves are blended as plain numbers. A part at 350 degrees that fades to a clip holding it at 10 degrees swings back through 180, although the two poses are only 20 degrees apart.

When the angles of overlapping clips are more than half a turn apart, the blend should go the short way round. This should hold for child objects and for parts posed by a model. Angles closer than that, clips playing alone, other properties and the existing warnings must stay as they are.

The blend is a weighted mean per driven channel. `accumulate` adds each playing clip's curve value times its weight into a `Sum`, and `apply` divides the summed values by the summed weights. That is right for a position, a scale or a colour component, where the numbers lie on a line. It is wrong for an angle, where 350 and -10 are the same pose but very different numbers.

Take an outgoing clip that holds `localEulerAngles.y` at 350 and an incoming one that holds it at 10. A quarter of the way through the fade the weights are 0.75 and 0.25. The present lines compute 350 * 0.75 + 10 * 0.25 = 265 over a total weight of 1, so the part is written at 265 degrees. At equal weights it stands at 180, facing backwards, before it comes round to 10. The two clips are 20 degrees apart, but the part travels 340.

Adding or subtracting a whole turn on one Euler channel does not change the rotation it stands for. So each clip's angle can be moved by whole turns until it lies next to the angles it is averaged with, and the mean then stays between the two poses on the short side. In the example, 10 becomes 370, the quarter-way value is 350 * 0.75 + 370 * 0.25 = 355, and the value at equal weights is 360. When the old clip is gone, the new one is written as its plain 10, which is the same pose as 370, so nothing jumps at the end.

The value to measure against is the mean of what the channel has collected so far this frame. For two clips that is simply the first clip's angle, apart from float rounding. For three clips it behaves better than always comparing with the first one. As the first clip's weight goes to zero, the running mean goes to the second clip's angle, so the third clip is already placed relative to the second when the first one stops. `Sum` already holds the value and the weight needed for this, so no extra state is kept from frame to frame.

The first clip to reach a channel is added exactly as its curve gives it. A clip playing alone is therefore written with the same number as today, and so is the incoming clip once the other has faded out. This matters beyond tidiness: 350 and -10 are the same pose but probably give quaternions of opposite sign, and I do not want a plain `play` to start producing different values.

Angles that are close enough also keep their exact arithmetic. If the distance to the running mean is not more than half a turn, the value goes through the same multiply and add as now. Legs that swing between -25 and 25 never come near the limit.

Exactly half a turn needs care, because both ways round are equally short. Today a fade from 0 to 180 passes through 90, and I want to keep that. The running mean is a product divided by its weight, so rounding can turn a distance of 180 into slightly more and flip the direction from one frame to the next. I therefore put the limit at 180.01, which is far above that error for ordinary angles and too small to see in a pose. Past the limit, rounding the distance over 360 gives the number of whole turns to take off, so angles several turns apart are handled too.

There is one trade-off. If two clips move during the overlap so that their distance crosses half a turn, the shorter side changes and the blend changes sides with it. The plain mean has a similar jump in another place: a looping spin that wraps from 360 to 0 jumps in the middle of a fade. Avoiding both would mean remembering the chosen side for every clip and channel across frames, in a player that deliberately keeps its sums in a shared scratch. I accept the change of side.

I considered blending the whole rotation as quaternions instead. The player hands a group's floats to its writer, so a blended quaternion would have to be turned back into Euler angles, and that decomposition jumps past 90 degrees, which is the reason these channels form a group at all. It would also alter every fade that looks right today. Working channel by channel touches only the case that is wrong.

The sampling loop has to know which curves are angles without comparing strings every frame. A curve map entry is a 32-bit number whose top bit already marks a setter, so the next bit can mark an angle and the remaining bits hold the index. The maps are interned by content, so the mark is shared by every animal that binds the same clip and costs no memory. The unbound value is all ones and is tested before any bit is read, so it cannot be mistaken for a marked entry.

The mark is decided by the property name when the clip is bound. `PropertyGroup` says how many channels it has but not what they mean, while the `localEulerAngles.` prefix is the name both transforms and model parts use for these channels. Any other property stays a plain mean, so a position that goes from 350 to 10 still passes through 265 a quarter of the way.

At present `bind` calls `bindingFor` in two places, one for a part that a model poses and one for a component on an object, each with its own warning and `continue`. Setting the mark in both would make it easy for one kind of target to be forgotten later. I would rather have each branch work out only the target, the property and the part, and let both meet at one line that stores the entry. An object's component gets part 0, which is what the default argument passes today. The part branch tests `property.group` now and will test the property as a whole. That is equivalent, since a part's properties are registered through `addPartChannel`, which takes a group.

The warnings must come out word for word. The text for a part without the property and the three texts for an object all end with "; the curve is skipped", so the branches can supply the middle and the shared line can add the rest. The missing child keeps its own message and its once-per-path check, because it ends differently and is not repeated for each curve. `Animation` and `Animator` both run on this player, so both get the new blend without a change of their own.

A test should fade from a clip holding `localEulerAngles.y` at 350 to one holding 10 and check that the rotation a quarter of the way is 355 degrees, then repeat it with the clips added in the opposite order. It should do the same for a part of a model, since that takes the other branch of `bind`. It should also pin what stays: 0 to 180 passes through 90, a fade of `localPosition.x` from 350 to 10 gives 265 at the same weights, and a clip alone ends on its own angle. The existing warning texts deserve a check too, because the code that builds them moves.

@@ -16,7 +16,10 @@
 namespace sv {
 namespace {
 constexpr std::uint32_t kUnbound = ~0u;
-constexpr std::uint32_t kSetter = 1u << 31;  // a curve map's entry names a setter binding
+// A curve map's entry: the index of a sum, and what the curve feeds.
+constexpr std::uint32_t kSetter = 1u << 31;  // the index is a setter binding's, not a channel's
+constexpr std::uint32_t kAngle = 1u << 30;   // the values are degrees: a whole turn changes nothing
+constexpr std::uint32_t kIndex = kAngle - 1;
 constexpr std::uint32_t kChannels = PropertyGroup::kMaxChannels;
 
 // Curve maps by content, kept for the process's life as names are: the animals of a kind
@@ -43,8 +46,34 @@
 
 const std::vector<std::uint32_t>& curveMap(std::uint32_t id) { return curveMaps().maps[id]; }
 
+constexpr float kFullTurn = 360.f;
+// Angles further apart than this blend the other way round. A hair over half a turn, so
+// that the rounding of a mean does not flip two poses that are exactly opposite.
+constexpr float kTurnLimit = 180.01f;
+
+// Whether a property's values are angles in degrees, each channel turning about one axis.
+bool isAngle(const std::string& property) { return property.starts_with("localEulerAngles."); }
+
 struct Sum {
   float value = 0.f, weight = 0.f;
+
+  // Only with a weight above 0.
+  float mean() const { return value / weight; }
+  void add(float v, float w) {
+    value += v * w;
+    weight += w;
+  }
+  // The same for an angle, taken at the turn nearest to the mean so far: 350 and 10 degrees
+  // blend through 0, not back through 180. The first one is added as it is, so a clip
+  // playing alone gives exactly its curve's value. Measured against the mean rather than the
+  // first angle, a third clip does not change sides when the first has faded out.
+  void addAngle(float v, float w) {
+    if (weight > 0.f) {
+      const float off = v - mean();
+      if (std::fabs(off) > kTurnLimit) v -= kFullTurn * std::round(off / kFullTurn);
+    }
+    add(v, w);
+  }
 };
 
 }  // namespace
@@ -148,48 +177,45 @@
     GameObject* object = &owner;
     if (!curve.path.empty()) {
       Transform* node = owner.transform().find(curve.path);
-      if (!node) {
-        // A part of a model rather than an object: its placement is what "Transform" means.
-        Component* model = nullptr;
-        std::uint32_t part = 0;
-        if (findPart(owner, curve.path, model, part)) {
-          const AnimatedProperty property = curve.component == "Transform"
-                                                ? AnimatedProperties::resolvePart(model->type(), curve.property)
-                                                : AnimatedProperty{};
-          if (property.group) {
-            map[k] = bindingFor(*model, property, part);
-          } else {
-            Log::write(LogLevel::Warning, "animation",
-                       where() + "the part \"" + curve.path + "\" has no animatable " + curve.component +
-                           " property \"" + curve.property + "\"; the curve is skipped");
-          }
-          continue;
-        }
-        // Every curve of a missing part would say the same: one line per path.
-        if (warnedPaths_.first(curve.path)) {
-          Log::write(LogLevel::Warning, "animation",
-                     where() + "no child \"" + curve.path + "\"; its curves are skipped");
-        }
-        continue;
-      }
-      object = &node->gameObject();
-    }
-    const TypeInfo* type = TypeRegistry::find(curve.component);
-    Component* target = type ? object->getComponent(*type) : nullptr;
-    const AnimatedProperty property =
-        target ? AnimatedProperties::resolve(target->type(), curve.property) : AnimatedProperty{};
+      object = node ? &node->gameObject() : nullptr;
+    }
+    // What the curve drives, on an object or on a part of a model, or what is missing there.
+    Component* target = nullptr;
+    std::uint32_t part = 0;
+    AnimatedProperty property;
+    std::string missing;
+    if (object) {
+      const TypeInfo* type = TypeRegistry::find(curve.component);
+      target = type ? object->getComponent(*type) : nullptr;
+      if (target) property = AnimatedProperties::resolve(target->type(), curve.property);
+      if (!property) {
+        const std::string on = curve.path.empty() ? "the object" : "\"" + curve.path + "\"";
+        missing = !type     ? "no component type \"" + curve.component + "\""
+                  : !target ? "no " + curve.component + " on " + on
+                            : curve.component + " has no animatable property \"" + curve.property + "\"";
+      }
+    } else if (findPart(owner, curve.path, target, part)) {
+      // A part of a model rather than an object: its placement is what "Transform" means.
+      if (curve.component == "Transform")
+        property = AnimatedProperties::resolvePart(target->type(), curve.property);
+      if (!property) {
+        missing = "the part \"" + curve.path + "\" has no animatable " + curve.component + " property \"" +
+                  curve.property + "\"";
+      }
+    } else {
+      // Every curve of a missing part would say the same: one line per path.
+      if (warnedPaths_.first(curve.path)) {
+        Log::write(LogLevel::Warning, "animation",
+                   where() + "no child \"" + curve.path + "\"; its curves are skipped");
+      }
+      continue;
+    }
     if (!property) {
       // Once per clip and object: the binding is not retried until the clip is replaced.
-      const std::string on = curve.path.empty() ? "the object" : "\"" + curve.path + "\"";
-      Log::write(LogLevel::Warning, "animation",
-                 where() +
-                     (!type     ? "no component type \"" + curve.component + "\""
-                      : !target ? "no " + curve.component + " on " + on
-                                : curve.component + " has no animatable property \"" + curve.property + "\"") +
-                     "; the curve is skipped");
+      Log::write(LogLevel::Warning, "animation", where() + missing + "; the curve is skipped");
       continue;
     }
-    map[k] = bindingFor(*target, property);
+    map[k] = bindingFor(*target, property, part) | (isAngle(curve.property) ? kAngle : 0u);
   }
   s.curveMap_ = internCurveMap(std::move(map));
   // A clip binds once in the player's life: the bindings are kept at their exact size
@@ -253,9 +279,13 @@
   for (std::size_t k = 0; k < map.size(); ++k) {
     const std::uint32_t e = map[k];
     if (e == kUnbound) continue;
-    Sum& sum = e & kSetter ? sc.setters[e & ~kSetter] : sc.channels[e];
-    sum.value += curves[k].evaluate(time) * weight;
-    sum.weight += weight;
+    const std::uint32_t at = e & kIndex;
+    Sum& sum = e & kSetter ? sc.setters[at] : sc.channels[at];
+    const float value = curves[k].evaluate(time);
+    if (e & kAngle)
+      sum.addAngle(value, weight);
+    else
+      sum.add(value, weight);
   }
 }
 
@@ -325,7 +355,7 @@
     for (int c = 0; c < g.group->channels; ++c) {
       if (sums[c].weight > 0.f) {
         driven |= 1u << c;
-        g.value[c] = sums[c].value / sums[c].weight;
+        g.value[c] = sums[c].mean();
       }
       sums[c] = {};
     }
@@ -340,7 +370,7 @@
     if (!(sum.weight > 0.f)) continue;
     // A setter may destroy objects (those of this player among them).
     liveTargets();
-    if (setters_[i].live) setters_[i].set(*setters_[i].live, sum.value / sum.weight);
+    if (setters_[i].live) setters_[i].set(*setters_[i].live, sum.mean());
   }
   for (std::size_t i = 0; i < groups_.size(); ++i) {
     const unsigned driven = sc.driven[i];
